The sheet import fuzz target lets some wrong results pass once a sheet has been read back. A failure raised while redrawing the imported sheet counts as an ordinary refusal. A picture whose width and height differ from the redrawn sheet's passes if the pixel values match in order. With `--nearest`, the drawing is not checked at all, and an imported choice without a layout is dereferenced blindly. Such breaches should stop the run with a clear fault, while sheets and PNG files that are properly refused stay acceptable. Otherwise the fuzzer reports success on broken imports.

`Check` runs the import and judges its result inside one `try` block, and both handlers are empty. That is right for `ImportSheet`, which refuses a bad picture by throwing `forge::Failure`. It is wrong for `DrawSheet`, called in the same block: if the imported choice, body or scale were something the drawing code rejects with a `Failure`, the target would take it for a polite refusal. A sheet that was read back but cannot be drawn is the kind of defect this target exists to find.

Narrowing the `try` in `Check` is not enough. On the PNG path, `Check` is itself called inside a `try` that ignores `forge::Failure`, because `DecodeSheetPng` throws one for bytes it cannot read. A failure that escapes `Check` would be swallowed one level up, so the same input could crash on the pixel path and pass on the PNG path. I need the decoding alone in that block, with a return on failure, and the call to `Check` after it. `DecodedSheet` and `ImportedSheet` are plain structs with defaults, so both can be declared before the `try` and assigned inside it.

The comparison itself has a gap too: it looks only at `pixels`, a flat vector. Take a drawn frame of width 4 and height 2 and a picture of width 2 and height 4 that hold the same eight values in the same order. The present condition finds the vectors equal and accepts them, although the two pictures differ. With the width and height compared as well, 4 against 2 is a fault. `ImportSheet` promises to refuse a picture of another size, so this should never fire on sound code, but the target is there to test that promise rather than assume it.

The `--nearest` half is weaker still. When `nearest` is true, the condition short-circuits and only the file's size is checked. I cannot demand that the drawing equal the picture there, since colours of neither kind are meant to move. What must hold is that the redrawn sheet has only exact colours, so importing it again without `--nearest` has to give the same file. If a black image pixel is painted 0x123456 and the import accepts it, the drawing shows either black or the layer's ink in that place. The second import must then produce the same `bytes`.

For that second import I pass a note built by `SheetNoteText` from the imported choice and scale. Leaving the note out would make the result depend on reading the title as well, which is a separate question and would blur what a fault means. The second import needs its own handler: the drawing comes from the program itself, so a `Failure` there is a fault, and I put its text in the message so that the cause is readable. Comparing `bytes` rather than `body` covers the file's header and its images together.

The size check also dereferences the result of `LayoutOf` directly. That function returns nullopt for contents that are not an image file's, and dereferencing an empty optional is undefined behaviour, which may or may not crash. I test it first and report it under its own message, then use the same layout for the size comparison. The size check stays ahead of the drawing, so a file of the wrong size is still reported as that.

I move these checks into a separate function, `CheckReadBack`, which makes the boundary plain: `Check` decides whether the sheet was refused, and `CheckReadBack` judges one that was not. I considered keeping one block with a flag saying whether the import had finished, but an early return in each handler says the same with less state. I leave the `Refusal` handler accepting what it accepts today, because which refusals are legitimate is a different matter from how a finished import is judged.

The meaning of the input bytes does not change, so existing corpus files still select the same path and edits. The cost is one extra drawing and one extra import for each sheet accepted with `--nearest`, which is probably small for the little base sheet and larger for big PNG files. Useful seeds are an untouched sheet with and without `--nearest`, a sheet with one image pixel in an odd colour under `--nearest`, and a truncated PNG, which must still end quietly. The comment at the top of the file should also state the new promise for `--nearest`.

@@ -2,8 +2,9 @@
 // Either the input is a PNG file (decoded, then read as a sheet), or it edits the pixels of
 // a small sheet (three bytes an edit: where, twice, and a colour from a table of the colours a
 // sheet holds). Each sheet is read back or refused with a message; a sheet read back without
-// --nearest draws exactly the picture it was read from. The first byte picks the path, whether
-// the sheet keeps its note and whether --nearest is given.
+// --nearest draws exactly the picture it was read from, and one read back with it draws a
+// sheet that gives the same file without it. The first byte picks the path, whether the sheet
+// keeps its note and whether --nearest is given.
 #include <array>
 
 #include "forge/forge.h"
@@ -41,19 +42,45 @@
   return base;
 }
 
+// Judges a sheet that was read back. Nothing may be refused any more: a Failure from here on
+// is a fault of the program, not of the picture.
+void CheckReadBack(const forge::ImportedSheet& imported, const services::Frame& picture,
+                   bool nearest) {
+  const std::optional<imagefile::FileLayout> layout = imagefile::LayoutOf(imported.choice);
+  if (!layout) fuzzing::Fault("a sheet read back as a choice without a layout");
+  if (imported.bytes.size() != layout->FileBytes())
+    fuzzing::Fault("a file of another size than its name promises");
+  const services::Frame drawn =
+      forge::DrawSheet(imported.choice, imported.body, imported.scale);
+  if (!nearest) {
+    if (drawn.width != picture.width || drawn.height != picture.height ||
+        drawn.pixels != picture.pixels)
+      fuzzing::Fault("a sheet read back that does not draw the picture it was read from");
+    return;
+  }
+  // The picture's odd colours are gone from the drawing, so it reads back without --nearest.
+  const std::string note = forge::SheetNoteText({imported.choice, imported.scale});
+  try {
+    if (forge::ImportSheet(drawn, note, forge::ImportChoices{}).bytes != imported.bytes)
+      fuzzing::Fault("a sheet read with --nearest whose drawing gives another file");
+  } catch (const forge::Failure& e) {
+    fuzzing::Fault(std::string("a sheet read with --nearest whose drawing is refused: ") +
+                   e.what());
+  }
+}
+
 void Check(const services::Frame& picture, std::optional<std::string_view> note, bool nearest) {
   forge::ImportChoices choices;
   choices.nearest = nearest;
+  forge::ImportedSheet imported;
   try {
-    const forge::ImportedSheet imported = forge::ImportSheet(picture, note, choices);
-    if (imported.bytes.size() != imagefile::LayoutOf(imported.choice)->FileBytes())
-      fuzzing::Fault("a file of another size than its name promises");
-    if (!nearest &&
-        forge::DrawSheet(imported.choice, imported.body, imported.scale).pixels != picture.pixels)
-      fuzzing::Fault("a sheet read back that does not draw the picture it was read from");
+    imported = forge::ImportSheet(picture, note, choices);
   } catch (const forge::Failure&) {
+    return;
   } catch (const forge::Refusal&) {
+    return;
   }
+  CheckReadBack(imported, picture, nearest);
 }
 
 }  // namespace
@@ -72,11 +99,13 @@
       const std::string noted = forge::WithSheetNote(png, "scale 2\n");
       if (forge::FindSheetNote(noted) != "scale 2\n") fuzzing::Fault("a note put in and not found");
     }
+    forge::DecodedSheet decoded;
     try {
-      const forge::DecodedSheet decoded = forge::DecodeSheetPng(png);
-      Check(decoded.frame, decoded.note, nearest);
+      decoded = forge::DecodeSheetPng(png);
     } catch (const forge::Failure&) {
+      return 0;
     }
+    Check(decoded.frame, decoded.note, nearest);
     return 0;
   }
   const Base& base = BaseSheet();
